`parseMountInfo` gets the source wrong for a file system that is mounted with an empty source string. In such a line the type is followed by two spaces and then the super options, for example `- tmpfs  rw,size=1024k`. The resulting `MountEntry` reports `rw,size=1024k` as its `source`, so mount options pass for a device or share name. We want `source` to be an empty string for such a line, with the other stored fields unchanged. Lines that are skipped today should still be skipped, and extra spaces elsewhere in a line should stay as harmless as they are now.

The parser starts by cutting a line into `fields` with `sysfs::pieces(line, ' ')`, and everything after that works by index. `pieces` is documented to return only the non-empty pieces between separators. That suits most sysfs text, but in mountinfo an empty field carries information, and here it disappears before `parseLine` can notice it. Every later field then moves down by one index.

The field where this matters is the source. The fixed fields, the separator and the type always have text in a line the kernel writes, but the source is a string supplied by whoever mounts the file system, and it can be empty. Whether the kernel prints an empty string or a placeholder probably depends on its version, so the parser should cope with the empty form. In that form the type is followed by two adjacent spaces and then the super options.

Take `45 28 0:40 / /mnt/t rw shared:7 - tmpfs  rw,size=1024k`. Today `pieces` yields ten fields, which passes the minimum of nine. The search finds `-` at index 7, and the bounds test compares 7 + 2 with 10 and lets the line through. The type is read from index 8 and is correctly `tmpfs`. The source is read from index 9, which holds `rw,size=1024k`. No check fails, so the caller receives a well-formed entry with a wrong value in it, which is worse than a skipped line.

The fix has to happen where the line is split, because the list of pieces no longer says where the gap was. Once the pieces exist, `rw,size=1024k` as a source and `rw,size=1024k` as super options look identical. Guessing from the content, for instance by treating anything that starts with `rw` or `ro` as options, would misread a real source with such a name. Changing `sysfs::pieces` itself is no better: it is a shared helper whose contract promises non-empty pieces, and other parsers probably rely on that.

I therefore want a small reader, local to this parser, that walks the line from left to right. `FieldReader::next` returns the text up to the next space, even when that text is empty. `FieldReader::nextNonEmpty` skips empty results and so gives the same sequence that `pieces` gives. With both available, `parseLine` can choose for each field whether an empty value is meaningful, and it makes that choice for the source alone.

Using `next` for all fields would be simpler to describe, but it would be stricter than the present code. A line with an accidental double space between, say, the parent ID and the device number parses today because the empty piece is dropped. With `next` it would produce an empty device field and be rejected. Nothing about the empty source calls for that, so the fixed fields, the optional fields, the separator and the type all go through `nextNonEmpty`. Only the spacing directly after the type gains a meaning.

The end of the line needs some care. A line that ends in a space still has one empty field after that space, whereas a line that ends in text has nothing left. If the reader stored the remainder as a plain `std::string_view`, both states would be an empty view. So `rest_` is an optional: it is present but empty after a trailing space, and absent after the last field. Once it is absent, each further read returns `std::nullopt`, which also makes it safe to keep reading past the end and test the results afterwards.

That difference raises the question of a line such as `45 28 0:40 / /mnt/t rw shared:7 - tmpfs` followed by a single trailing space. Today it has nine pieces, so it passes the minimum count, and then 7 + 2 is not less than 9 and the line is rejected. With the reader alone, `next` would return an empty source and the line would start to count. I do not want that, because such a line is more likely cut short than mounted with an empty source. An empty source is therefore accepted only if `nextNonEmpty` still finds text after it, which in a real line is the super options.

With that condition the set of accepted lines stays as it is. The present code needs six fixed fields, a `-` at or after the seventh position, and two non-empty pieces after it. The new code needs the same six fields, the same `-`, a non-empty type, and then either a non-empty source or an empty one followed by some text. Both amount to two non-empty pieces after the separator. For the ten-piece example, the type is `tmpfs`, `next` returns an empty view, `nextNonEmpty` finds `rw,size=1024k`, and the entry is kept with an empty `source`.

The six fixed fields can stay in an indexable container. A `std::array` sized by the enum and filled in a loop lets the existing checks on `Field::mountID`, `Field::parentID` and `Field::device` keep their form. The enum's last name becomes `fixedCount`, since it now gives the size of the array instead of the first index to search. The two offsets counted from the separator and `minimumCount` lose their purpose, because the reader's position replaces the index arithmetic. A blank line still fails at once, as the first read finds no field.

The search for the separator keeps its starting point directly after the mount options, so a mount point or option string equal to `-` cannot be mistaken for it. If no `-` exists, the loop ends with the reader used up, the type is absent, and the line is rejected by the same test that catches a missing type or source. The file's opening comment should also say that an empty source is kept as an empty string, because that is now part of what the parser promises.

For callers the visible difference is limited to `source`. `UdevDisk.cpp` parses the text, passes the entries through `resolveAnonymousDevices` and then looks a mount up by device number, so its answers should not move: neither an empty string nor an option list is a path under `/dev`. Code that displays or compares `source` does benefit, since an empty string is an honest answer. The interface in `MountInfo.h` needs no change, because `source` is already a plain `std::string` that may be empty.

A test should pin down the example line with its two adjacent spaces and expect an empty `source`, the type `tmpfs` and the mount point `/mnt/t`. A second case should drop the super options and keep the trailing space, and expect no entry. A third should put a double space between two fixed fields and expect the same entry as with one space, so that nobody later makes the whole line strict by accident. An ordinary line with a real source, both with and without optional fields, covers the common path.

@@ -1,11 +1,15 @@
 /*
  * Turns /proc/self/mountinfo text into MountEntry records, keeping one record for each well-formed
  * line. parseMountInfo splits the text on newlines and passes each line to parseLine. parseLine
- * checks the numeric fields, finds the "-" that closes the optional fields, and unescapes the four
- * string fields it keeps. The parsed vector is then patched by resolveAnonymousDevices and
- * searched by mountPointOf.
+ * reads the fields from left to right, checks the numeric ones, finds the "-" that closes the
+ * optional fields, and unescapes the four string fields it keeps. A source that the kernel left
+ * empty is kept as an empty string. The parsed vector is then patched by resolveAnonymousDevices
+ * and searched by mountPointOf.
  */
 #include "MountInfo.h"
+
+#include <array>
+#include <cstddef>
 
 #include "SysfsText.h"
 
@@ -24,21 +28,54 @@
         root,
         mountPoint,
         mountOptions,
-        firstOptional,
+        fixedCount,
     };
-    // Counted from the "-" that ends the optional fields; the super options after them are not read.
-    enum : std::size_t { fileSystemTypeAfterSeparator = 1, sourceAfterSeparator = 2 };
-    // The fixed fields, the separator, the type and the source.
-    static constexpr std::size_t minimumCount = std::size_t{firstOptional} + sourceAfterSeparator + 1;
 };
 constexpr std::string_view optionalFieldsEnd = "-";
 
+// Walks the fields of one line from left to right. Two spaces in a row enclose an empty field. Only
+// the source can really be empty (a file system mounted with an empty source string), so it is read
+// with next(); every other field is read with nextNonEmpty(), which tolerates extra spaces.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The text up to the next space, which may be empty; absent once the line is used up.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        auto text = *rest_;
+        auto end = text.find(' ');
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_ = text.substr(end + 1);
+        }
+        return text.substr(0, end);
+    }
+
+    // The next field that has any text; absent when only spaces, or nothing, are left.
+    std::optional<std::string_view> nextNonEmpty() {
+        auto field = next();
+        while (field && field->empty()) field = next();
+        return field;
+    }
+
+private:
+    // The text after the last space read. It is absent, not empty, once the last field is read: a
+    // line that ends in a space still has one empty field to give.
+    std::optional<std::string_view> rest_;
+};
+
 std::optional<MountEntry> parseLine(std::string_view line) {
     using Field = MountInfoField;
-    auto fields = sysfs::pieces(line, ' ');
-    // A line needs at least nine fields (six fixed ones, the separator, the type and the source);
-    // blank lines fail here too.
-    if (fields.size() < Field::minimumCount) return std::nullopt;
+    FieldReader reader(line);
+    // All six fixed fields must be there; blank lines fail here too.
+    std::array<std::string_view, Field::fixedCount> fields;
+    for (auto& field : fields) {
+        auto text = reader.nextNonEmpty();
+        if (!text) return std::nullopt;
+        field = *text;
+    }
     // Both IDs must be numbers for the line to count, although neither one is stored.
     if (!sysfs::parseUnsigned(fields[Field::mountID]) || !sysfs::parseUnsigned(fields[Field::parentID]))
         return std::nullopt;
@@ -51,21 +88,26 @@
     // major 8 and minor 1.
     if (!major || !minor || *major > UINT32_MAX || *minor > UINT32_MAX) return std::nullopt;
 
-    // The search starts at the first optional slot, so a line with no optional fields finds "-" at
-    // index 6 straight away.
-    std::size_t separator = Field::firstOptional;
-    while (separator < fields.size() && fields[separator] != optionalFieldsEnd) ++separator;
-    // This rejects a line with no "-" at all (separator equals the field count) as well as a "-"
-    // that is not followed by both the type and the source.
-    if (separator + Field::sourceAfterSeparator >= fields.size()) return std::nullopt;
+    // The search starts right after the fixed fields, so a line with no optional fields finds "-"
+    // straight away.
+    auto field = reader.nextNonEmpty();
+    while (field && *field != optionalFieldsEnd) field = reader.nextNonEmpty();
+    // This rejects a line with no "-" at all (the reader is then used up, so the type is absent) as
+    // well as a "-" that is not followed by both the type and the source.
+    auto type = reader.nextNonEmpty();
+    auto source = reader.next();
+    if (!type || !source) return std::nullopt;
+    // An empty source counts only when the super options follow it, as in "- tmpfs  rw". Without
+    // them the line just ends in spaces after the type, and the source is missing.
+    if (source->empty() && !reader.nextNonEmpty()) return std::nullopt;
 
     MountEntry entry;
     entry.major = static_cast<unsigned>(*major);
     entry.minor = static_cast<unsigned>(*minor);
     entry.root = unescapeMountField(fields[Field::root]);
     entry.mountPoint = unescapeMountField(fields[Field::mountPoint]);
-    entry.fileSystemType = unescapeMountField(fields[separator + Field::fileSystemTypeAfterSeparator]);
-    entry.source = unescapeMountField(fields[separator + Field::sourceAfterSeparator]);
+    entry.fileSystemType = unescapeMountField(*type);
+    entry.source = unescapeMountField(*source);
     return entry;
 }
 
